The tests for the job runner's desktop notices leave several promises unchecked. No case has two main windows open, so a snack bar that replaces another window's notice, or a Run action that closes another window's dialog, would pass. Please cover that, and also a notice requested inside a dialog, a notice whose window shrinks, and the Run action's notice going away by itself. The wired completion notice should be checked for its title and full text as well as its payload. A second notice and a click on the fallback message need coverage too.

The notices come from two places, the snack bar and the completion notification, and their headers promise more than the cases here check. A snack bar belongs to its host's window, a window shows one at a time, and it hides itself after its duration. The Run action closes the dialog over the requesting view and shows its message for 3 s. I want each of these promises to have a check that fails when it is broken, without any change to the program.

The largest gap is the number of windows. With a single main window, an implementation that keeps one snack bar for the whole process looks the same as one that keeps one per window. The same holds for the Run action: when only one dialog is open, closing the right dialog and closing whichever dialog is found first give the same result. Only a second window can tell these apart.

For the snack bar alone, I open two plain windows named left and right and give each its own notice for 5000 ms. Right after both calls, left must hold exactly "left" and right exactly "right". A single shared notice would fail on the first comparison if the second call had already deleted the first one, or put both in one place, depending on how it was shared.

That first comparison is not enough by itself, because replaced snack bars may go away only on a later turn of the event loop. So I then show "right again" in the right window, wait until the earlier right notice is deleted, and only then look at the left one. By that time a wrongly scheduled deletion of the left notice has probably run too. The left pointer must still be set and both lists must hold one text each.

To compare lists I want a small helper, `snackBarTexts`, that collects the text of every `SnackBar` below a window. `findChildren` is recursive, so it also finds a bar inside a dialog whose parent is that window, and it includes a bar that is still waiting for deletion. Both are useful here, since an extra bar shows up as an extra text, and the comment on the helper says so. Comparing whole lists also gives a more useful failure message than a count followed by a text.

I considered moving the existing pairs, which wait for a count of 1 and then compare the text, onto the same helper. A waiting comparison of the list would be slightly more lenient than what stands there: it would keep waiting while the only bar still had the old text, whereas the present pair fails at that point. Since no existing check should become weaker, I leave those pairs as they are and use the helper in the new checks.

The dialog case explains why the Run action closes its dialog before showing anything. If a notice is requested with a view inside a dialog as its host, the host's window is the dialog, so the bar's parent must be the dialog and not the main window. When the dialog closes, it is deleted, since the fixture sets `Qt::WA_DeleteOnClose`, and the bar goes with it. The main window is then left without a notice, which the case checks with an empty list.

For the Run action I show the other window and its dialog first, then the window whose view makes the request. After the call, the requesting dialog must be gone and its window must hold "Job Nightly started.". The other dialog must still be visible and its window must have no snack bar. I set no fallback host, because the requesting view still exists at the time of the call and the fallback is meant for a view that is gone.

The shrinking window concerns placement. At 800 by 600 the present checks require the bar's bottom to be below 600 and its top to be above 300 in coordinates. If the window then becomes 400 high and a bar with its bottom at, say, 580 does not move, it lies outside the window and the user no longer sees it. The present lines never resize the window, so they pass anyway. With the new check, 580 < 400 is false and the case fails.

`SnackBar` overrides `eventFilter` and has a `place()` function, so it probably follows its window's resize events already. I still wait for the new position, in case the event arrives late. The wait is limited to 2000 ms because the bar itself lives for 5000 ms and the test holds it through a raw pointer, so a longer wait could read a bar that has already been deleted. After the wait, the top must again lie in the lower half of the window, now beyond 200.

The Run action's duration is the one promise that costs time. After the last notice, "Job Late started.", I wait for the window's list of texts to become empty, with a limit of 6000 ms. A notice that stays for ever fails, and a notice of 3 s passes with room for a slow machine. I do not check a lower bound, since an exact duration measured through the event loop would make the case fragile. The price is about three more seconds for this test.

The wired completion notice is checked too loosely. The fallback ignores its first two arguments and stores only the payload, and the notice carries only a title and "job/3". If the wiring dropped the title or the status line, the payload would still be "job/3" and the case would pass. I fill in every part and record the title and the text too. The expected text is the body, then "Status: Success", "Files: 5 / 5", "Bytes: 9000" and "Execution Type Scheduled", each on its own line.

I give the wired notice values of its own instead of sharing a builder with the case that checks the notification's parts directly. The two cases answer different questions, and each is easier to read when its input stands next to its expected text. All the parts have to be set, because what the text looks like when some of them are empty is not something I want to fix in a test here.

Finally, the parts case stops once `nextIdentifier()` is 1, so a counter that only ever went from 0 to 1 would pass. A second notice with "job/13" must move it to 2. I then pass that payload to `deliverFallbackClick` and collect the payloads that arrive through `notificationResponse`, expecting exactly "job/13". I leave the response's action id unchecked, because the header does not say which of its two values a click on the fallback's message gets.

@@ -40,6 +40,16 @@
     }
 };
 
+// The texts of the snack bars in `window`: those of its dialogs and those about to be
+// deleted count too.
+static QStringList snackBarTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const SnackBar* bar : window.findChildren<SnackBar*>())
+        texts.append(bar->text());
+    return texts;
+}
+
 class TestJobRunnerViews : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,6 +66,11 @@
         QCOMPARE(first->parentWidget(), &window);
         QTRY_VERIFY(first->isVisible());
         QVERIFY(first->geometry().bottom() < window.height());
+        QVERIFY(first->geometry().top() > window.height() / 2);
+
+        // The window becomes smaller: the notice moves up with its bottom edge.
+        window.resize(800, 400);
+        QTRY_VERIFY_WITH_TIMEOUT(first->geometry().bottom() < window.height(), 2000);
         QVERIFY(first->geometry().top() > window.height() / 2);
 
         // A new notice takes the place of the one shown, and goes away by itself.
@@ -67,6 +82,44 @@
         QVERIFY(!SnackBar::showMessage(nullptr, "nowhere"));
     }
 
+    void eachWindowHasItsOwnSnackBar()
+    {
+        QWidget left;
+        QWidget right;
+        for (QWidget* window : {&left, &right}) {
+            window->resize(800, 600);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+
+        QPointer<SnackBar> onLeft = SnackBar::showMessage(&left, "left", std::chrono::milliseconds(5000));
+        QPointer<SnackBar> onRight = SnackBar::showMessage(&right, "right", std::chrono::milliseconds(5000));
+        QCOMPARE(snackBarTexts(left), QStringList{QStringLiteral("left")});
+        QCOMPARE(snackBarTexts(right), QStringList{QStringLiteral("right")});
+
+        // The next notice of one window leaves the other window's alone.
+        SnackBar::showMessage(&right, "right again", std::chrono::milliseconds(5000));
+        QTRY_VERIFY(!onRight);
+        QVERIFY(!onLeft.isNull());
+        QCOMPARE(snackBarTexts(left), QStringList{QStringLiteral("left")});
+        QCOMPARE(snackBarTexts(right), QStringList{QStringLiteral("right again")});
+    }
+
+    // A notice asked for inside a dialog is the dialog's and goes with it; the Run action
+    // therefore shows its own in the window below.
+    void snackBarOfADialogGoesWithIt()
+    {
+        WindowWithDialog shown;
+        QVERIFY(shown.show());
+        QPointer<SnackBar> bar = SnackBar::showMessage(shown.view, "in the dialog", std::chrono::milliseconds(5000));
+        QVERIFY(!bar.isNull());
+        QCOMPARE(bar->parentWidget(), static_cast<QWidget*>(shown.dialog.data()));
+        shown.dialog->close();
+        QTRY_VERIFY(!shown.dialog);
+        QVERIFY(!bar);
+        QVERIFY(snackBarTexts(shown.window).isEmpty());
+    }
+
     void runActionClosesItsDialog()
     {
         WindowWithDialog shown;
@@ -97,6 +150,25 @@
         views.closeDialogAndShowSnackBar(handle, "Job Late started.");
         QTRY_COMPARE(mainWindow.findChildren<SnackBar*>().size(), 1);
         QCOMPARE(mainWindow.findChildren<SnackBar*>().first()->text(), QStringLiteral("Job Late started."));
+
+        // It is shown for 3 s and then goes away by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(snackBarTexts(mainWindow).isEmpty(), 6000);
+    }
+
+    void runActionLeavesOtherWindowsAlone()
+    {
+        WindowWithDialog other;
+        QVERIFY(other.show());
+        WindowWithDialog shown;
+        QVERIFY(shown.show());
+
+        DesktopJobRunnerViews views(nullptr);
+        views.closeDialogAndShowSnackBar(viewHandle(shown.view), "Job Nightly started.");
+        QTRY_VERIFY(!shown.dialog);
+        QCOMPARE(snackBarTexts(shown.window), QStringList{QStringLiteral("Job Nightly started.")});
+        QVERIFY(!other.dialog.isNull());
+        QVERIFY(other.dialog->isVisible());
+        QVERIFY(snackBarTexts(other.window).isEmpty());
     }
 
     // The runner only emits; the wiring turns its signals into the snack bar and the notification.
@@ -105,8 +177,10 @@
         TempPreferences prefs;
         AppContext context(CoreContext::Options{.loadStoredJobGroups = false, .sessionBusNotifications = false});
         compositionroot::wireServices(context);
-        QString payload;
-        context.core().notifications().setFallback([&](const QString&, const QString&, const QString& p) {
+        QString title, text, payload;
+        context.core().notifications().setFallback([&](const QString& t, const QString& x, const QString& p) {
+            title = t;
+            text = x;
             payload = p;
             return true;
         });
@@ -124,9 +198,17 @@
 
         SyncCompletedNotice notice;
         notice.title = QStringLiteral("Nightly");
+        notice.body = QStringLiteral("Completed sync from left:src to right:dst\n");
+        notice.statusLine = QStringLiteral("Status: Success");
+        notice.filesLine = QStringLiteral("Files: 5 / 5");
+        notice.bytesLine = QStringLiteral("Bytes: 9000");
+        notice.executionLine = QStringLiteral("Execution Type Scheduled");
         notice.payload = QStringLiteral("job/3");
         Q_EMIT context.core().jobRunner().syncCompleted(notice);
         QTRY_COMPARE(payload, QStringLiteral("job/3"));
+        QCOMPARE(title, QStringLiteral("Nightly"));
+        QCOMPARE(text, QStringLiteral("Completed sync from left:src to right:dst\nStatus: Success\nFiles: 5 / 5\n"
+                                      "Bytes: 9000\nExecution Type Scheduled"));
     }
 
     void completionNotificationParts()
@@ -155,6 +237,17 @@
         QCOMPARE(text, QStringLiteral("Completed sync from left:src to right:dst\nStatus: Success\nFiles: 2 / 2\n"
                                       "Bytes: 4000\nExecution Type Manual"));
         QCOMPARE(notifications.nextIdentifier(), 1);
+
+        // The next notice gets the next identifier, and a click on it hands back its payload.
+        notice.payload = "job/13";
+        views.showSyncCompleted(notice);
+        QTRY_COMPARE(payload, QStringLiteral("job/13"));
+        QCOMPARE(notifications.nextIdentifier(), 2);
+        QStringList clicked;
+        connect(&notifications, &DesktopNotifications::notificationResponse, &notifications,
+                [&](const NotificationResponse& response) { clicked.append(response.payload); });
+        notifications.deliverFallbackClick(payload);
+        QTRY_COMPARE(clicked, QStringList{QStringLiteral("job/13")});
     }
 };
 
